Extent and Statistics on a summarised series are meant to cost about the same however long the range is, but the work between the range's ends still grows with every 1024 values covered. Finding the first and last value across a long stretch of NaN grows in the same way. On very long series this makes redraws and statistics slower than they need to be. The cost should grow only with the logarithm of the range, and appending must stay cheap. Results must stay the same, except that mean and standard deviation may differ in rounding.

Walk visits a range in three kinds of steps: single values at the ends, fine blocks up to a coarse boundary, and coarse blocks in the middle. The middle loop advances by kCoarse each time, so it calls onBlock once for every 1024 values. That divides the work by a constant, but it is still linear in the length of the range.

The searches for the first and last value have the same shape. FirstValue passes over an empty coarse block by adding kCoarse to i, and LastValue subtracts it. A series that begins or ends with a long run of NaN therefore pays one step per coarse block in that run.

Take Statistics over one million values from index 0. Under the present loop, Walk hands over 976 coarse blocks, which reach index 999,424, and then 36 fine blocks for the remaining 576 values. The fine part has a fixed upper bound, but the 976 grows in step with the series. This matters because the history chart asks for the statistics of its visible range, and the chart layout and painters ask for extents, so these queries probably run on every redraw.

The remedy is to summarise groups of 2, 4, 8 and more neighbouring coarse blocks, which makes a binary tree over them. A range of whole coarse blocks then splits into a few aligned groups that first grow and then shrink. For the million values the middle becomes five groups, of 512, 256, 128, 64 and 16 blocks, followed by the same 36 fine blocks.

One alternative is a single further level of fixed size, say one summary per 64 coarse blocks. That only moves the linear growth further out, and Walk would need another pair of loops for it. Enlarging kCoarse is worse, because more fine blocks would then have to be visited at each end of a range. The tree removes the growth and keeps the existing block sizes.

The tree has to live in the members that exist, so I put its nodes in the vectors of coarse_. Storing them level by level would make every offset depend on the number of blocks, and an append would then move nodes around. An in-order layout avoids this: coarse block b sits at index 2b, and a node of 2^height blocks starting at block sits at 2 * block + 2^height - 1. The pair {0, 1} is at 1, the pair {2, 3} is at 5 and the group {0..3} is at 3, whatever the length of the series. CoarseNode holds that formula, so that no other place computes an index by hand.

Summarise can fill the nodes in the loop that already builds the coarse blocks. When block b is done, it completes one node for each power of two that divides b + 1. After block 3, those are {2, 3} and then {0..3}. The running range and moments already describe the right half of the next node, so each step merges in only the left half, which was built earlier. Over a full rebuild this adds fewer than one merge per coarse block on average.

Appending stays correct because of where the rebuild starts. The loop begins at the coarse block that holds the first new value, so a partly filled block is rebuilt along with the nodes that end at it. Any left half that ends before that block covers only full blocks that have not changed. A node whose last block does not exist yet is not written, and its slot may hold an old or zero content. That is harmless, because the queries take a node only if it lies wholly inside the range, and the range ends at or before the last value.

Choosing the largest usable node is the same question in both directions: it must be aligned at the boundary where it begins or ends, and it must not span more coarse blocks than are left. The smaller of the trailing zeros of the block number and the logarithm of the remaining room answers it, and std::countr_zero and std::bit_width from the standard <bit> header give both. Block 0 needs no special case, since countr_zero returns the full width there and the room decides. Because bit_width returns the unsigned type in some library versions and int in others, I cast its result to int before subtracting one.

The searches need one more step than Walk, because the largest node that fits may contain a value. In that case I lower the height until I reach an empty node or run out of heights. An empty node is passed over whole; if none is empty, the present checks on fine blocks and single values take over. Consider eight coarse blocks with values only in block 6. FirstValue now steps over blocks 0 to 5 one at a time. With the tree it skips {0..3}, then {4, 5}, finds that {6, 7} and block 6 both hold a value, and goes on inside block 6.

LastValue mirrors this, except that i is one past the value being looked at. A node that ends at i starts 2^height coarse blocks earlier, and that start is a multiple of the node's size because the end is one. The height is limited by the coarse blocks that lie wholly between first and i, so the subtraction cannot go below first.

Merging two ranges would now be needed for fine blocks, for nodes and in the block callback of Extent. I give that min and max pair one small template, Widen, instead of writing it a third time. An empty range stays {inf, −inf} through it, so a node is empty exactly when all its blocks are, and the existing Empty check keeps its meaning.

Extents, counts and the first and last value come out as they do today. Mean and standard deviation are merged in a different order once two or more neighbouring coarse blocks combine, so their last digits can differ. If a series holds infinite values, its mean probably depends on merge order already, and it may change between infinite and NaN; I leave that as it is. A node's content depends only on the values under it, so a series that grew by appending and one assigned at once still give identical results. The chart model test compares the statistics and extents of two models, probably for just this reason.

Tests should compare Statistics and Extent with a plain loop on series of several coarse blocks, with ranges that start and end on, just before and just after multiples of 1024. They should also grow a series in uneven steps past 2, 4 and 8 coarse blocks and compare it with one assigned in a single call. For the searches, a long NaN run with a lone value in the first, a middle and the last coarse block covers both directions. Assigning a shorter series after a longer one is worth a case too, since old nodes then remain in the vectors.

@@ -1,14 +1,18 @@
 /*
  * Holds a series of doubles with a summary of every kFine block and every kCoarse block; each
- * summary is a range and moments over the values that are not NaN. Assign and AppendFrom end in
- * Summarise, which rebuilds the fine blocks from a given value on and then builds the coarse
- * blocks from them, so the fine level must be current first. Extent and Statistics go through
- * Walk, which hands over single values at the ends and the largest aligned blocks between. A query
- * therefore adds a few summaries instead of every value.
+ * summary is a range and moments over the values that are not NaN. Above the coarse blocks stands
+ * a binary tree whose nodes summarise 2, 4, 8 and more neighbouring coarse blocks; the nodes share
+ * the vectors of the coarse level, at the places CoarseNode gives. Assign and AppendFrom end in
+ * Summarise, which rebuilds the fine blocks from a given value on, then the coarse blocks from
+ * them and the nodes from the coarse blocks, so each level must be current before the next.
+ * Extent and Statistics go through Walk, which hands over single values at the ends and the
+ * largest aligned blocks or nodes between. The summaries a query adds therefore grow with the
+ * logarithm of its range, not with its length.
  */
 #include "plot/series_summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the summary of 2^height neighbouring coarse blocks stands in the coarse level; `block` is
+// the first of them and a multiple of 2^height. Height 0 is the coarse block itself. Coarse blocks
+// take the even places and larger nodes the odd ones: {0, 1} is at 1, {2, 3} at 5 and {0..3} at 3.
+// A place does not depend on the number of blocks, so a series that grows moves no node.
+constexpr std::size_t CoarseNode(std::size_t block, int height) {
+    return 2 * block + (std::size_t{1} << height) - 1;
+}
+
+// The height of the largest node that begins or ends at the coarse block boundary `boundary` and
+// spans at most `room` blocks, where room is at least 1. Boundary 4 with room 7 gives height 2,
+// which is four blocks. Boundary 0 is a multiple of every size, so there the room alone decides.
+int LargestNode(std::size_t boundary, std::size_t room) {
+    return std::min(std::countr_zero(boundary), static_cast<int>(std::bit_width(room)) - 1);
+}
+
+// Widens the range of a block by that of another. An empty range is {inf, −inf}, which min and max
+// pass over, so the result is empty only when both are.
+template <typename BlockRange>
+void Widen(BlockRange& range, const BlockRange& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
 }
 
 // Blocks before the one holding `from` keep their summaries, because resize keeps them. Appending
-// to 20 values rebuilds only fine block 1 and coarse block 0.
+// to 20 values rebuilds only fine block 1 and coarse block 0. Nodes keep their places too, and only
+// those that end at a rebuilt coarse block are written again.
 void SummarisedValues::Summarise(std::size_t from) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::size_t fineBlocks = (values_.size() + kFine - 1) / kFine;
@@ -112,27 +140,41 @@
     }
     constexpr std::size_t kFinePerCoarse = kCoarse / kFine;
     const std::size_t coarseBlocks = (fineBlocks + kFinePerCoarse - 1) / kFinePerCoarse;
-    coarse_.ranges.resize(coarseBlocks);
-    coarse_.moments.resize(coarseBlocks);
+    // Two places for each coarse block: its own and the odd one after it, kept for a node. The
+    // place of a node whose blocks do not all exist yet is not written, and no query reads it.
+    coarse_.ranges.resize(2 * coarseBlocks);
+    coarse_.moments.resize(2 * coarseBlocks);
     for (std::size_t b = firstFine / kFinePerCoarse; b < coarseBlocks; ++b) {
         Range range{kInfinity, -kInfinity};
         Moments moments;
         const std::size_t end = std::min(fineBlocks, (b + 1) * kFinePerCoarse);
         for (std::size_t f = b * kFinePerCoarse; f < end; ++f) {
-            // Empty fine ranges are infinities that min and max pass over, and Moments::Add skips
-            // a zero count. So a coarse block is empty only when all its fine blocks are.
-            range.low = std::min(range.low, fine_.ranges[f].low);
-            range.high = std::max(range.high, fine_.ranges[f].high);
+            // Widen passes over empty fine ranges, and Moments::Add skips a zero count. So a
+            // coarse block is empty only when all its fine blocks are.
+            Widen(range, fine_.ranges[f]);
             moments.Add(fine_.moments[f]);
         }
-        coarse_.ranges[b] = range;
-        coarse_.moments[b] = moments;
+        coarse_.ranges[CoarseNode(b, 0)] = range;
+        coarse_.moments[CoarseNode(b, 0)] = moments;
+        // Block b completes a node for every power of two that divides b + 1: after block 3 come
+        // {2, 3} and {0..3}. At each turn `range` and `moments` hold the right half of the node,
+        // and its left half was built before.
+        for (int height = 1; (b + 1) % (std::size_t{1} << height) == 0; ++height) {
+            const std::size_t start = b + 1 - (std::size_t{1} << height);
+            const std::size_t left = CoarseNode(start, height - 1);
+            Widen(range, coarse_.ranges[left]);
+            moments.Add(coarse_.moments[left]);
+            const std::size_t node = CoarseNode(start, height);
+            coarse_.ranges[node] = range;
+            coarse_.moments[node] = moments;
+        }
     }
 }
 
 // For first 5 and last 2100, Walk visits values 5..15, fine blocks from 16 up to 1024, the coarse
 // block 1024..2047, fine blocks 2048..2095, then values 2096..2099. Nothing is visited when first
-// ≥ last.
+// ≥ last. For first 0 and last 7168, the seven coarse blocks come as the nodes {0..3} and {4, 5}
+// and then block 6.
 template <typename OnValue, typename OnBlock>
 void SummarisedValues::Walk(std::size_t first, std::size_t last, OnValue onValue,
                             OnBlock onBlock) const {
@@ -141,8 +183,14 @@
         onValue(values_[i]);
     for (; i + kFine <= last && i % kCoarse != 0; i += kFine)
         onBlock(fine_, i / kFine);
-    for (; i + kCoarse <= last; i += kCoarse)
-        onBlock(coarse_, i / kCoarse);
+    // The nodes grow as far as the alignment of i allows and shrink again towards last, so there
+    // are at most about two of each height.
+    while (i + kCoarse <= last) {
+        const std::size_t block = i / kCoarse;
+        const int height = LargestNode(block, (last - i) / kCoarse);
+        onBlock(coarse_, CoarseNode(block, height));
+        i += kCoarse << height;
+    }
     for (; i + kFine <= last; i += kFine)
         onBlock(fine_, i / kFine);
     for (; i < last; ++i)
@@ -162,8 +210,7 @@
             }
         },
         [&](const Level& level, std::size_t b) {
-            range.low = std::min(range.low, level.ranges[b].low);
-            range.high = std::max(range.high, level.ranges[b].high);
+            Widen(range, level.ranges[b]);
         });
     ValueExtent extent;
     // The range is empty only when no value was met, and the extent then stays empty.
@@ -175,14 +222,24 @@
 }
 
 double SummarisedValues::FirstValue(std::size_t first, std::size_t last) const {
-    // Only aligned blocks lying wholly inside [first, last) are skipped; elsewhere values are read
-    // one by one.
+    // Only aligned blocks and nodes lying wholly inside [first, last) are skipped; elsewhere values
+    // are read one by one.
     std::size_t i = first;
     while (i < last) {
-        // Whole blocks without a value are passed over.
-        if (i % kCoarse == 0 && i + kCoarse <= last && coarse_.ranges[i / kCoarse].Empty()) {
-            i += kCoarse;
-        } else if (i % kFine == 0 && i + kFine <= last && fine_.ranges[i / kFine].Empty()) {
+        if (i % kCoarse == 0 && i + kCoarse <= last) {
+            // The largest node without a value that starts at i is passed over. If a larger one
+            // fits but holds a value, the next turns close in on that value with smaller nodes.
+            const std::size_t block = i / kCoarse;
+            int height = LargestNode(block, (last - i) / kCoarse);
+            while (height >= 0 && !coarse_.ranges[CoarseNode(block, height)].Empty())
+                --height;
+            if (height >= 0) {
+                i += kCoarse << height;
+                continue;
+            }
+        }
+        // Whole fine blocks without a value are passed over.
+        if (i % kFine == 0 && i + kFine <= last && fine_.ranges[i / kFine].Empty()) {
             i += kFine;
         } else if (std::isnan(values_[i])) {
             ++i;
@@ -195,12 +252,24 @@
 
 double SummarisedValues::LastValue(std::size_t first, std::size_t last) const {
     std::size_t i = last;
-    // i is one past the value being looked at, so the block ending at i has index i / k − 1.
-    // Because i is a positive multiple of the block size there, i − k cannot wrap below zero.
+    // i is one past the value being looked at, so the block ending at i has index i / k − 1, and a
+    // node ending at i starts 2^height coarse blocks before i / kCoarse. Because i is a positive
+    // multiple of the block size there, i − k cannot wrap below zero.
     while (i > first) {
-        if (i % kCoarse == 0 && i - kCoarse >= first && coarse_.ranges[i / kCoarse - 1].Empty()) {
-            i -= kCoarse;
-        } else if (i % kFine == 0 && i - kFine >= first && fine_.ranges[i / kFine - 1].Empty()) {
+        if (i % kCoarse == 0 && i - kCoarse >= first) {
+            // As in FirstValue, the largest node without a value is passed over, here the one
+            // that ends at i.
+            const std::size_t end = i / kCoarse;
+            int height = LargestNode(end, (i - first) / kCoarse);
+            while (height >= 0 &&
+                   !coarse_.ranges[CoarseNode(end - (std::size_t{1} << height), height)].Empty())
+                --height;
+            if (height >= 0) {
+                i -= kCoarse << height;
+                continue;
+            }
+        }
+        if (i % kFine == 0 && i - kFine >= first && fine_.ranges[i / kFine - 1].Empty()) {
             i -= kFine;
         } else if (std::isnan(values_[--i])) {
             continue;
